In the window that prepares the online sign-up, let the operator copy a team's login as text. Today the hint offers two ways to hand out passwords: cutting up the printed table or taking screenshots. A screenshot of the team grid lacks the user name, because that column is hidden.

Right-clicking a team should offer its group, name, user name and the password valid in the chosen mode. A unit with several teams should also get one copy of all its logins. A login without a user name or password must not be copyable. The hint should mention the new way.

The hint beside the password step names two ways to hand out logins: print the 《密码表》 and cut it up, or take a screenshot and send it to one team. The second way is for an operator who answers a single team in a chat, and there a picture is awkward because nothing in it can be pasted into a login form. The grid of teams is no better a source, since the 用户名 column is kept out of sight. Someone who needs one team's login as text has nowhere in this window to take it from.

The data is already there. m_teams holds gName, tName, sUser and sPassword for each team, and entry i of that list is grid row i + 1 below the header. What is missing is an action on a row. At present the grid only has a handler for afterScroll connected after its width is set, so a right click is free to use. I attach the menu to m_fgU there, through the custom context menu policy and customContextMenuRequested.

I choose a context menu over another button because the action belongs to one row, and a button would depend on which row happens to be current. Showing the user name column and relying on a block copy would also be possible, but it would widen the grid and still give bare cells with no captions. It would also give the wrong password in the uniform mode, where the teams' own random passwords do not apply. A double click that copies at once would be quicker, yet it gives no sign of which team was taken.

The password has to follow the mode. When m_optUniform is checked, the valid one is the initial password from the settings, read with signUpInitialPassword; otherwise it is the team's sPassword. In the uniform mode the team must also know that it has to change the initial password before it can enter anyone. The password group already has that sentence, so I move it into a constant that the label and the copied text share. The label's wording does not change.

Take a team with gName 男甲, tName 一中, sUser 101 and sPassword 482913. A right click on its row has no menu of this window's today. With the change, in the random mode, the copied text has four lines: 组别：男甲, then the unit caption with 一中, then 用户名：101 and 密码：482913. In the uniform mode with an initial password of 123456, the last of these reads 密码：123456 and the sentence about the first login follows on a fifth line.

The unit caption comes from the header cell of ColTeam instead of a fixed word, because the window writes the school-meet wording there. A unit that takes part in several groups has one login in each, and its contact person probably wants them together. So when more than one row carries the same tName, a second entry joins all of their logins with a blank line between them. With a single row that entry would only repeat the first one, so I leave it out.

Missing values need care. If sUser or the applicable password is empty, the helper returns an empty text and the entry stays visible but disabled, which tells the operator that there is nothing complete to send. If one of a unit's logins is incomplete, the joined entry is disabled as a whole. Copying only the complete ones would quietly drop a group, and the operator would have no reason to notice.

The other edges are about position and display. cellAt gives -1 outside the cells and 0 on the header, so subtracting 1 and rejecting negative values covers both, and the upper bound guards the index into m_teams. Equal neighbouring names may be drawn as one merged cell, which makes the row under the pointer less obvious; the first entry therefore names the group and the team. An ampersand in a name would be taken as a mnemonic in a menu, so I double it in the caption, while the copied text keeps it single.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. Each action holds its own finished text, which means a later reload of the teams cannot change what it copies. The hint under the password step has to mention the right click, otherwise nobody would look for it. I keep screenshots in that hint, as they still work.

A test can emit customContextMenuRequested at the centre of a row's cellRect, find the QMenu child and trigger its first action, then compare the clipboard in both modes. It should also pin that the header opens no menu, that a team with an empty password in the random mode gives a disabled entry, and that two rows with the same tName bring the second entry with both logins. Whether cellAt resolves a merged cell to its first row or to the row under the pointer still has to be checked, so such a test is best aimed at the password column in the random mode.

@@ -32,12 +32,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -52,6 +54,17 @@
 constexpr double kSignProWebSmallPoints = 9;
 // The hints under the steps.
 constexpr double kSignProWebHintPoints = 9;
+// Shown beside the uniform mode and added to a login copied in that mode.
+const QString kSignProWebFirstLogin = QStringLiteral("首次登录后，需修改“初始密码”才可报名");
+
+// One team's login as text for a message; unit is the caption of the team's name. Empty when the
+// user name or the password is missing, because half a login is of no use to the team.
+QString signProWebLogin(const SignTeamRow &team, const QString &unit, const QString &password)
+{
+    if (team.sUser.isEmpty() || password.isEmpty())
+        return QString();
+    return QStringLiteral("组别：%1\n%2：%3\n用户名：%4\n密码：%5").arg(team.gName, unit, team.tName, team.sUser, password);
+}
 
 // An invalid colour or a points value of 0 leaves that part of the label's inherited look alone,
 // so callers pass only what differs.
@@ -171,6 +184,46 @@
         gridWidth += twipsToPixels(widths[c]);
     m_fgU->setMinimumWidth(gridWidth);
     connect(m_fgU, &GridView::afterScroll, this, [this](int oldTop, int, int, int) { GridKeepRow(*m_fgU, oldTop); });
+    // A right click on a team offers its login as text, for sending to that team alone.
+    m_fgU->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fgU, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Entry i of m_teams is grid row i + 1, so the header gives -1 here.
+        const int at = m_fgU->cellAt(pos).first - 1;
+        if (at < 0 || at >= m_teams.size())
+            return;
+        const SignTeamRow &team = m_teams.at(at);
+        const bool uniform = m_optUniform->isChecked();
+        const QString initial = signUpInitialPassword(m_context.settings);
+        const QString unit = m_fgU->model().text(0, ColTeam);
+        const auto login = [&](const SignTeamRow &t) { return signProWebLogin(t, unit, uniform ? initial : t.sPassword); };
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An empty text stands for an incomplete login: its entry shows, but cannot be chosen.
+        const auto offer = [&](QString caption, QString text) {
+            // A single "&" in a name would be taken as the mark of a shortcut key.
+            QAction *action = menu->addAction(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setEnabled(!text.isEmpty());
+            if (uniform)
+                text += QStringLiteral("\n") + kSignProWebFirstLogin;
+            connect(action, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        };
+        offer(QStringLiteral("复制登录信息：") + team.gName + QStringLiteral(" ") + team.tName, login(team));
+
+        // A unit has one login for each of its teams; they are copied together or not at all.
+        QStringList logins;
+        bool complete = true;
+        for (const SignTeamRow &t : teams()) {
+            if (t.tName != team.tName)
+                continue;
+            logins.append(login(t));
+            complete = complete && !logins.last().isEmpty();
+        }
+        if (logins.size() > 1)
+            offer(QStringLiteral("复制全部登录信息：") + team.tName,
+                  complete ? logins.join(QStringLiteral("\n\n")) : QString());
+        menu->popup(m_fgU->viewport()->mapToGlobal(pos));
+    });
 
     m_lbDate = signProWebLabel(QStringLiteral("报名截止日期："), m_frame);
     m_DateBM = new DateField(m_frame);
@@ -219,7 +272,7 @@
     grid->addWidget(m_optUniform, 0, 0);
     grid->addWidget(initial, 0, 1);
     grid->addWidget(signProWebLabel(QStringLiteral("（不推荐用）"), m_fraPWD), 0, 2);
-    grid->addWidget(signProWebLabel(QStringLiteral("首次登录后，需修改“初始密码”才可报名"), m_fraPWD, Qt::darkGray), 1, 0, 1, 3);
+    grid->addWidget(signProWebLabel(kSignProWebFirstLogin, m_fraPWD, Qt::darkGray), 1, 0, 1, 3);
     grid->addWidget(m_optRandom, 2, 0);
     grid->addWidget(signProWebLabel(QStringLiteral("（推荐用）"), m_fraPWD), 2, 1, 1, 2);
     grid->addWidget(signProWebLabel(QStringLiteral("无需修改密码即可报名"), m_fraPWD, Qt::darkGray), 3, 0, 1, 3);
@@ -257,7 +310,7 @@
     passwords->setSpacing(2);
     passwords->addWidget(m_chkEWM, 0, Qt::AlignHCenter);
     passwords->addWidget(m_cmdWordPWDs);
-    passwords->addWidget(signProWebLabel(QStringLiteral("打印《密码表》裁剪分发\r\n\r\n或者截图单独分发"), m_frame, Qt::darkBlue,
+    passwords->addWidget(signProWebLabel(QStringLiteral("打印《密码表》裁剪分发\r\n\r\n左表右键复制或截图单独分发"), m_frame, Qt::darkBlue,
                                          kSignProWebHintPoints), 0,
                          Qt::AlignHCenter);
     passwords->addStretch(1);
